When a diagram is constructed from balls by incremental insertion, the step times only say how long the whole construction took. The transfer of the finished diagram into the core and the generator sort are part of that total, but their own step times stay at 0. A construction whose insertion fails reports no time, however long it ran. Please report the transfer and sort times for incremental insertion as edge tracing does, and the time spent when an insertion fails. Without them the two constructions cannot be compared step by step. The diagrams, results and ball counts must stay unchanged.

constructFromBalls clears the core, resets the step times and then either hands over to constructByIncrementalInsertion, traces edges, or returns CONSTRUCTION_NOT_BUILT for any other option. The incremental path reads the clock once at the top, inserts the balls, takes over the builder's entities, sorts the generators and resets the step times again. Only then does it write a single value, STEP_TOTAL. The transfer and the sort do happen on this path, but their cost disappears into the total, and STEP_TRANSFER and STEP_SORT_GENERATORS keep the value the reset gives them, which is probably 0, as the name resetStepTimes suggests.

The failure branch is worse off. It returns CONSTRUCTION_INSERTION_FAILED before any time is written, so the total stays at the reset value as well. The counts of set-aside balls and failed insertions are already stored by then, so the caller learns how the insertion went but not what it cost. The construction benchmark runs both BY_EDGE_TRACING and BY_INCREMENTAL_INSERTION, and that is exactly the kind of program that wants the same steps from both.

The step indices I need already exist in the core, so no new one is required for the transfer or the sort. The insertion itself is the awkward part, because no index describes it. Storing it under STEP_EDGE_TRACING would fill the same slots as edge tracing does, but it would label the number as something this path does not do. I leave that slot alone and say in a comment that the insertion is what the total holds beyond the transfer and the sort. A reader can obtain it by subtraction, and no other file has to change.

For the measurement I want consecutive steps, each starting where the previous one ends. A small file-local function, endStep, returns the seconds of the running step and moves the start forward, so the incremental path does not repeat the pair of reading and restarting the clock. It builds on secondsSince, which already handles the conversion from clock ticks. I do not touch the edge tracing path: it already times its steps, and its restarts are placed deliberately around the scope of its tracer.

The order of writes matters. The incremental path calls resetStepTimes after the sort, so a step time stored any earlier would be wiped. I therefore keep the measured seconds in local variables and store them after that reset. The transfer step covers the clear, the takeover and the few assignments that follow it. The total becomes the sum of the insertion, the transfer and the sort. It covers the same work as today's single reading, apart from the reset itself and the tiny gaps between clock readings.

As an illustration, suppose the insertion takes 2.0 seconds, the takeover 0.1 and the sort 0.3. Today STEP_TOTAL is about 2.4, and the transfer and sort slots show nothing. Afterwards STEP_TOTAL is still about 2.4, STEP_TRANSFER is 0.1 and STEP_SORT_GENERATORS is 0.3, which leaves 2.0 for the insertion. If an insertion instead fails after 1.5 seconds, today's total stays at its reset value. Afterwards it is 1.5, and the transfer and sort slots remain untouched because neither step ran.

The return values, the set-aside and failed counts and the big-world flag are assigned as before, and the calls that build the diagram keep their order. What a caller can notice is limited to the step times: two more slots are filled after a successful incremental construction, and the total is filled after a failed one. Anything that takes those slots to be zero on this path would need another look, so that still has to be checked among the readers of getStepTimes.

A test should not demand positive times, because a small set of balls can finish within one tick of the clock and correctly give 0. What it can pin down after a successful incremental construction is that the transfer and sort times are not negative, that the total is at least their sum, and that STEP_EDGE_TRACING is 0. For a failed construction, it can check that the transfer and sort slots are 0 and that the total is not negative. The comment at the top of the file speaks only of edge tracing, so it should also describe the incremental path and its timing.

@@ -1,5 +1,6 @@
-// Construction of the Voronoi diagram of balls from a list of balls: edge tracing, the transfer of the
-// traced diagram into the core and the generator sort, each timed.
+// Construction of the Voronoi diagram of balls from a list of balls: edge tracing or incremental
+// insertion, the transfer of the finished diagram into the core and the generator sort. The transfer and
+// the sort are timed as steps for both; edge tracing has a step of its own, insertion shows in the total.
 #include "voronoi/cores/BallSetVoronoiDiagramCore.h"
 
 #include "foundation/ElapsedSeconds.h"
@@ -13,10 +14,23 @@
 namespace Q {
 namespace CoreTier {
 
+namespace {
+
+// Ends the step that began at start: returns its seconds and lets the next step begin now.
+double endStep(std::clock_t& start)
+{
+    const double seconds = secondsSince(start);
+    start = std::clock();
+    return seconds;
+}
+
+}  // namespace
+
 int BallSetVoronoiDiagramCore::constructFromBalls(const std::list<InputBall>& balls, const int& option)
 {
     clear();
     resetStepTimes();
+    // Each construction writes the times of the steps it went through; the others stay as reset.
     if (option == BY_INCREMENTAL_INSERTION) {
         return constructByIncrementalInsertion(balls);
     }
@@ -45,15 +59,20 @@
     return result;
 }
 
+// The transfer and the generator sort are timed under the same steps as after edge tracing. The insertion
+// has no step of its own: its time is what the total holds beyond those two.
 int BallSetVoronoiDiagramCore::constructByIncrementalInsertion(const std::list<InputBall>& balls)
 {
-    const std::clock_t start = std::clock();
+    std::clock_t start = std::clock();
     GeometryTier::TOI_VoronoiDiagram3D builder;
     const bool built = builder.constructByTOI(balls);
+    const double insertionSeconds = endStep(start);
     m_setAsideBallCount = builder.countSetAsideBalls();
     m_failedInsertionCount = builder.countFailedInsertions();
     if (!built) {
-        // The diagram of a failed insertion is not consistent: nothing of it is handed on.
+        // The diagram of a failed insertion is not consistent: nothing of it is handed on. The time
+        // spent on it is all there is to report: no transfer and no sort took place.
+        m_stepTimes[STEP_TOTAL] = insertionSeconds;
         return CONSTRUCTION_INSERTION_FAILED;
     }
     // After its last purge the builder holds live entities only: they are taken over as a copy would
@@ -63,9 +82,15 @@
     m_setAsideBallCount = builder.countSetAsideBalls();
     m_failedInsertionCount = 0;
     m_holdsBigWorld = true;
+    const double transferSeconds = endStep(start);
+
     sortGenerators();
+    const double sortSeconds = endStep(start);
+
     resetStepTimes();
-    m_stepTimes[STEP_TOTAL] = secondsSince(start);
+    m_stepTimes[STEP_TRANSFER] = transferSeconds;
+    m_stepTimes[STEP_SORT_GENERATORS] = sortSeconds;
+    m_stepTimes[STEP_TOTAL] = insertionSeconds + transferSeconds + sortSeconds;
     return CONSTRUCTION_OK;
 }
 
